Code pages can only be given by the names iconv uses. People who know pages by their Windows numbers write 936, 1252, 54936 or 65001, and where iconv doesn't have the bare number as a name, the page counts as unknown and its non-ASCII text is lost. Such numbers should work for reading, writing and checking a page. Names that iconv already accepts must keep their meaning.

`Conversion` hands both page names to `iconv_open` exactly as they come, and `ok()` is false when that call fails. iconv libraries know a few pages by a bare number, glibc's "437" for example, but "936" and "1252" are normally there only with a prefix, as in "CP936" and "CP1252". A Windows number therefore usually ends as an unknown page, although the C library has the right table. This matters because `src/machining/postsource.cpp` checks a post's code with `isKnownCodePage`, and a number is a natural thing to write there.

Putting "CP" in front of the digits covers most pages, but not all. Numbers such as 65001, 54936 and 28591 are Windows' own, and iconv lists those pages as UTF-8, GB18030 and ISO-8859-1. A short table, `kNumbered`, holds these exceptions, and `nameOfNumber` consults it before it falls back on the prefix. It returns an empty string for an empty page or for anything with a character that isn't a digit, so "NOSUCHPAGE" gets no second name.

The constructor of `Conversion` is the right place for the lookup, because the functions that read, write and check a page all rely on an open conversion. Translating the name in each of them would repeat the step and make it easy to miss one. The constructor tries the given names first and turns to the numbers only when that fails. A name that opens today therefore opens the same page afterwards, including the numbers that iconv already knows. If neither side is a number, there is no second attempt. If the second attempt fails too, `handle_` again holds the error value and `ok()` stays false, so an invented number such as "99999" is still unknown.

Take the bytes D6 B8 with page "936". With an iconv that lacks that bare name, the conversion from "936" to "UTF-8" doesn't open, and `toUtf8` can tell only ASCII, so the two bytes become replacement characters and the text counts as damaged. With the second attempt, `fromName` is "CP936", the conversion opens and the result is "指". For "65001", `nameOfNumber` gives "UTF-8" instead of "CP65001", a name iconv may well lack. In the other direction, writing "é" to "1252" opens "CP1252" and gives the single byte E9.

The shortcuts for plain ASCII text probably don't recognise a bare number, so such a text goes through iconv as a whole. That costs some time but should give the same bytes, and it avoids assuming that every numbered page keeps ASCII. Tests should pin down that "936", "1252", "54936" and "65001" are known pages, that "936" and "CP936" read the same bytes alike, and that writing "é" to "1252" is not lossy. They should also keep "", "NOSUCHPAGE" and "99999" unknown.

@@ -42,6 +42,28 @@
        {"GB18030", "GBK", "GB2312", "BIG5", "CP125", "CP9", "CP8", "UTF-8", "ISO-8859"})
     if (page.substr(0, begin.size()) == begin) return true;
   return false;
+}
+
+// Windows numbers of pages that iconv doesn't call "CP" and the number.
+constexpr std::pair<std::string_view, std::string_view> kNumbered[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28595", "ISO-8859-5"},
+    {"28605", "ISO-8859-15"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The iconv name of a page that is given by its Windows number alone ("936"); empty for any other page.
+std::string nameOfNumber(const std::string& page) {
+  const bool digits = std::all_of(page.begin(), page.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (page.empty() || !digits) return {};
+  for (const auto& [number, name] : kNumbered)
+    if (number == page) return std::string(name);
+  return "CP" + page;
 }
 
 // Length of the well-formed UTF-8 character that begins at `at`; 0 when there is none.
@@ -68,7 +90,14 @@
 class Conversion {
  public:
   Conversion(const std::string& to, const std::string& from)
-      : handle_(iconv_open(to.c_str(), from.c_str())) {}
+      : handle_(iconv_open(to.c_str(), from.c_str())) {
+    if (ok()) return;
+    // iconv knows few pages by their bare number; the names it does know come first.
+    const std::string toName = nameOfNumber(to), fromName = nameOfNumber(from);
+    if (toName.empty() && fromName.empty()) return;
+    handle_ = iconv_open((toName.empty() ? to : toName).c_str(),
+                         (fromName.empty() ? from : fromName).c_str());
+  }
   Conversion(const Conversion&) = delete;
   Conversion& operator=(const Conversion&) = delete;
   ~Conversion() {
